A browser or launcher may add a trailing slash to skelvo://openviashare. The app then tries to download an action called "openviashare" instead of opening the grid with the shared files or text. A skelvo:// URL without a name also starts a download, and should be logged as invalid instead.

handleURLEvent compares the whole URL with "skelvo://openviashare" before it does anything else. Further down it strips one trailing slash from the name, because browsers and launchers may add one to a URL without a path. The share URL is just such a URL, but its comparison runs before the slash is removed. The tolerance therefore works for action names and not for the share entry.

With "skelvo://openviashare/", the first comparison fails and the URL passes the scheme check. The name becomes "openviashare/" and then "openviashare", which goes to downloadAction, and the "Add-on Actions" settings page opens. After the change, the same input gives the same name, but that name is recognised as the share request, so openViaShare runs and the function returns. For "skelvo://", the name is empty, yet the present code still calls downloadAction with it. The same happens for "skelvo:///", whose only character after the scheme is the slash that gets chopped. Both inputs will be logged with the existing invalid-URL message, and neither the download nor the settings page follows.

I could add a second literal with the slash to the early comparison, but that would state the slash rule twice. Moving the comparison below the chop keeps one normalisation for both uses of the name. The empty check belongs there too, because "skelvo:///" only becomes empty after the chop. It fits the class's stated contract, which is that a URL that is neither an action name nor the share request is logged.

The plain "skelvo://openviashare" still reaches openViaShare, since it passes the scheme check and has no slash to lose. One side effect is that the comparison now sees the percent-decoded name, so an encoded spelling of "openviashare" also counts as the share request, which seems right to me. A test should pin down the share URL with and without the slash, an ordinary name such as "skelvo://Foo/" still downloading "Foo", and both nameless forms starting no download.

@@ -120,12 +120,6 @@
 void AppDelegate::handleURLEvent(const QString& url)
 {
     static const QString scheme = QStringLiteral("skelvo://");
-    // This exact URL is matched before the scheme check and opens the shared files or text instead
-    // of downloading.
-    if (url == u"skelvo://openviashare") {
-        openViaShare();
-        return;
-    }
     if (!url.startsWith(scheme)) {
         Log::info(QStringLiteral("handleURLEvent received an invalid URL: %1").arg(url));
         return;
@@ -134,6 +128,17 @@
     // Browsers and launchers may add a slash to a URL without a path.
     if (name.endsWith(u'/')) {
         name.chop(1);
+    }
+    // This name is reserved: it opens the shared files or text instead of downloading. It is
+    // compared without the added slash, like the name of an action.
+    if (name == u"openviashare") {
+        openViaShare();
+        return;
+    }
+    // "skelvo://" and "skelvo:///" name no action.
+    if (name.isEmpty()) {
+        Log::info(QStringLiteral("handleURLEvent received an invalid URL: %1").arg(url));
+        return;
     }
     m_engine.actionDownloader.downloadAction(name);
     m_engine.windows.openSettingsPage(QStringLiteral("Add-on Actions"));
